Several object model tests can pass although the behaviour they are named for is broken. The execution order test also reads past the end of the recorded hook list when fewer than three hooks ran. The tests for delayed destruction, a component destroying itself, destruction without Awake, child and parent lookups, and slot reuse accept results that an engine doing the wrong thing, or nothing, would also give. One comment on the parent lookup is wrong about inactive objects. Make these tests fail when that behaviour breaks, so that a green run means something.

The common fault in these tests is that the checked value does not depend on the behaviour in the test's name. An empty list, a null pointer or an equal count can come from a correct engine or from one that skipped the work. I want each of them to observe something that only the right behaviour produces, while expecting nothing beyond what the engine's headers and the present checks already promise.

The execution order test has an outright bug. It builds a vector from `calls.begin()` to `calls.begin() + 3` without knowing that three entries exist. If the first frame records only two hooks, the iterator goes past the end and the behaviour is undefined, so the test may crash instead of reporting which hook is missing. That is the moment at which a readable failure matters most.

I could assert the size first and keep the slice, but comparing the whole frame is simpler and stronger. The step is 0.001 s, far below the fixed step, so the frame consists of three Start calls, three Update calls and three LateUpdate calls, each group with "early" first. Suppose "early" misses its Update in its first frame. The present slice still sees the three Start entries and passes, whereas the full comparison finds eight entries instead of nine and prints both lists.

The delay test should show that `Destroy` counts game time, but it runs at the normal time scale throughout, where game time and unscaled time advance together. Imagine a delay of 0.5 s counted on unscaled time. After 0.45 s the object is alive and after 0.55 s it is gone, so both present checks pass even though the wrong clock is used.

Setting the time scale to 0 between the two runs separates the clocks. `RunFor` counts unscaled seconds, so a run of 1 s moves that clock to 1.45 s while game time stays at 0.45 s. With the wrong clock the object is already dead at the new check and the test fails. With game time it is still alive, and the last 0.1 s at scale 1 brings the total to 0.55 s, as the existing comment says.

In the self-destruction test, `Update` writes `value = 1` after `DestroyImmediate(this)`, yet nothing reads that member. If the call threw after destroying the component, the rest of `Update` would be skipped and the handle would still turn false. The test therefore does not show that the hook got past its own destruction, which is the safety it promises.

I let the hook push an entry to `calls` that contains the member's value read back. After three frames the list must hold exactly "updated 1". An empty list means that the hook never finished, and a second entry means that a destroyed component was updated again. I build the text from a literal and the member and avoid `name()`, because the test should not also depend on name lookup for a component that has just been destroyed.

The test about `OnDestroy` only for components that awoke is the clearest vacuous one. Its single check is that `calls` is empty after `DestroyImmediate(go)`. If that call returned without destroying anything, the list would be just as empty. So the test needs evidence that the object is really gone, and I take handles to the object and to its component for that.

The object's handle has to be false straight after the call. The component's handle I check only after one more frame, because the exact moment at which a component follows its object is not the subject here. That frame is useful anyway, since a hook wrongly deferred to the end of the frame would then appear in the list. As a control, a second object that did wake is destroyed the same way and must record `OnDisable` and then `OnDestroy`.

The lookup test has two problems around `GetComponentInParent`. It compares the result with `root->GetComponent<Plain>()`, so if lookups of a `Plain` failed altogether, both sides would be null and the check would pass. Keeping the pointer that `AddComponent` returns gives an expectation that does not come from the code under test.

The comment there is also wrong. It says that `true` is needed because the search starts on an inactive object, but `GetComponentInParent` skips inactive objects and continues to their parents. From "hidden" it therefore reaches the active root with or without the flag. What the flag decides is whether the components on "hidden" itself count, so I look for a `Recorder` there: the expected result is null by default and `hiddenRecorder` with `true`.

The two checks on `GetComponentsInChildren` compare sizes only. A search with its filter the wrong way round, returning the inactive recorder and leaving out the active one, would still yield one element. Comparing the vectors themselves, `early` alone and then `early` followed by `hiddenRecorder`, covers the sizes as well. The order follows the children in sibling order, which is probably the order in which the two objects are created under the root.

The handle test claims that later objects reuse freed slots, but nothing verifies it. If the table only ever grew, every old handle would be null for the simple reason that its slot stayed empty, and the generation check would go untested. I collect the slots before each destruction and count the later objects that land in one. Transforms are engine objects with their own slots, and a new `GameObject` may receive a slot that belonged to a transform, so both slots go into the set.

I only require the count to be above zero. The exact number depends on how the free list is ordered, which a test of handles should not fix. I also leave growth unchecked, because the table is static and its capacity may already be larger from earlier tests in the same process. The set needs `<unordered_set>`, and `<cstdint>` supplies the slot type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -97,10 +99,12 @@
   // A frame far shorter than the fixed step keeps FixedUpdate out of the lists; many tests below
   // do the same.
   Runner::Step(0.001f);
-  // Just the three Start calls are compared, since the frame's Update calls follow them. "early"
-  // was created last and still goes first.
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-            (std::vector<std::string>{"early.Start", "first.Start", "second.Start"}));
+  // The whole frame is compared, so a hook that did not run shows up as a difference between the
+  // lists. "early" was created last and still goes first in every phase.
+  EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "first.Start", "second.Start",
+                                             "early.Update", "first.Update", "second.Update",
+                                             "early.LateUpdate", "first.LateUpdate",
+                                             "second.LateUpdate"}));
   calls.clear();
   Runner::Step(0.001f);
   // A phase finishes for all objects before the next one begins.
@@ -280,6 +284,12 @@
   // 0.45 s in steps of 0.05 s stays below the delay; the further 0.1 s brings the total to 0.55 s.
   Runner::RunFor(0.45f, 0.05f);
   EXPECT_TRUE(go);
+  // At scale 0 game time stands still while unscaled time goes on, so this second uses up none of
+  // the delay. A delay counted on unscaled time would end here.
+  engine::Time::set_timeScale(0.0f);
+  Runner::RunFor(1.0f, 0.05f);
+  EXPECT_TRUE(go);
+  engine::Time::set_timeScale(1.0f);
   Runner::RunFor(0.1f, 0.05f);
   EXPECT_FALSE(go);
 }
@@ -290,6 +300,8 @@
     void Update() override {
       engine::DestroyImmediate(this);
       value = 1;  // memory stays valid until the end of the frame
+      // Reached only when the hook got past its own destruction; reads the member back.
+      calls.push_back("updated " + std::to_string(value));
     }
   };
   GameObject* go = GameObject::Create("A");
@@ -299,6 +311,8 @@
   // Runs on past the end of the first frame, so the later frames have to cope with the component
   // being gone.
   Runner::StepFrames(3);
+  // One entry for three frames: the first Update ran to its end and no other followed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"updated 1"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<SelfDestroyer>(), nullptr);
   EXPECT_EQ(go->componentCount(), 1u);  // only the transform is left
@@ -307,11 +321,27 @@
 TEST_F(ObjectModel, OnDestroyOnlyForComponentsThatAwoke) {
   GameObject* go = GameObject::Create("A");
   go->SetActive(false);
-  go->AddComponent<Recorder>();
+  // The handles show that the destruction took place. The empty list alone would also follow from
+  // a DestroyImmediate that did nothing.
+  engine::Ref<GameObject> goRef(go);
+  engine::Ref<Recorder> componentRef(go->AddComponent<Recorder>());
   // The object was never active with the component on it, so Awake never ran and neither OnDisable
   // nor OnDestroy is owed.
   engine::DestroyImmediate(go);
+  EXPECT_FALSE(goRef);
   EXPECT_TRUE(calls.empty());
+  // Nor do the hooks come late, at the end of the frame.
+  Runner::Step(0.001f);
+  EXPECT_FALSE(componentRef);
+  EXPECT_TRUE(calls.empty());
+
+  // The same call on an object that did wake runs both hooks, so it is the missing Awake that
+  // keeps the list empty above.
+  GameObject* awake = GameObject::Create("B");
+  awake->AddComponent<Recorder>();
+  calls.clear();
+  engine::DestroyImmediate(awake);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(ObjectModel, GetComponentMatchesBasesAndSearchesChildrenAndParents) {
@@ -321,17 +351,24 @@
   hidden->SetActive(false);
   auto* early = child->AddComponent<Early>();
   auto* hiddenRecorder = hidden->AddComponent<Recorder>();
-  root->AddComponent<Plain>();
+  auto* plain = root->AddComponent<Plain>();
 
   EXPECT_EQ(child->GetComponent<Recorder>(), early);  // base class matches
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), early);
   // The search leaves out the inactive "hidden" object; passing true in the next check brings it
-  // in.
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
-  // The search starts on an inactive object, hence the true. It climbs to the root, the one place
-  // with a Plain.
-  EXPECT_EQ(hidden->GetComponentInParent<Plain>(true), root->GetComponent<Plain>());
+  // in. The contents are compared, since a count does not tell which of the two was found.
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{early}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true),
+            (std::vector<Recorder*>{early, hiddenRecorder}));
+  // Expects the pointer from AddComponent, since two failed lookups would agree on null. The climb
+  // skips an inactive object but goes on to its parent, so the root's Plain is found either way.
+  EXPECT_EQ(root->GetComponent<Plain>(), plain);
+  EXPECT_EQ(hidden->GetComponentInParent<Plain>(), plain);
+  EXPECT_EQ(hidden->GetComponentInParent<Plain>(true), plain);
+  // The flag decides whether the inactive object's own components count. The root has no Recorder
+  // to fall back on.
+  EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInParent<Recorder>(true), hiddenRecorder);
   // A lookup on a component searches its object, and the transform is itself a component there.
   EXPECT_EQ(hiddenRecorder->GetComponent<engine::Transform>(), hidden->transform());
 }
@@ -383,11 +420,24 @@
   std::vector<engine::Ref<GameObject>> refs;
   for (int i = 0; i < kObjects; ++i) objects.push_back(GameObject::Create("n"));
   refs.assign(objects.begin(), objects.end());
-  for (int i = 0; i < kObjects; i += 3) engine::DestroyImmediate(objects[i]);
+  // A transform has a slot of its own, and a later object may get that one as well as the slot of
+  // a destroyed GameObject, so both are noted.
+  std::unordered_set<std::uint32_t> freedSlots;
+  for (int i = 0; i < kObjects; i += 3) {
+    freedSlots.insert(objects[i]->handle().slot);
+    freedSlots.insert(objects[i]->transform()->handle().slot);
+    engine::DestroyImmediate(objects[i]);
+  }
   std::vector<engine::Ref<GameObject>> later;
   // 20000 new objects outnumber the 6667 destroyed ones, so freed slots are reused and the table
   // grows as well.
-  for (int i = 0; i < kObjects; ++i) later.emplace_back(GameObject::Create("m"));
+  int reused = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    later.emplace_back(GameObject::Create("m"));
+    if (freedSlots.contains(later.back().handle().slot)) ++reused;
+  }
+  // Without reuse the old handles would be null just because their slots stayed empty.
+  EXPECT_GT(reused, 0) << "no later object took a freed slot";
   for (int i = 0; i < kObjects; ++i) {
     // Handles to destroyed objects must stay null even where a later object now sits in the same
     // slot, and the surviving ones must still find their object after the growth.
